The digits table judges how many significant digits a saved curve needs, but it ignores the error from rounding the frequency column. A point read back at a slightly different frequency counts as unchanged if its impedance survived. Where impedance varies with frequency, this makes low digit counts look safer than they are. The worst-change figures should account for the rounding of frequency, magnitude and phase together.

The rows hold three rounded numbers, frequency, |Z| and phase, but the loop that compares the parsed curve with `all` only takes `std::abs(read.points[i].z - all[i].z)`. That difference contains the rounding of magnitude and phase. The parsed frequency is never looked at, so both `perSigma` and `perMagnitude` miss a third of what is written. A saved point is a statement that the device has impedance z at frequency f, and moving f makes the statement wrong just as moving z does.

An ideal 10 ohm in series with 100 mH shows the size of it. At 12345.67 Hz its magnitude is about 7757.02 ohm and its phase about 89.9261 degrees. Five digits save this as 12346, 7757.0 and 89.926. The present expression gives a change of about 0.027 ohm, or 3.5e-6 of |Z|. Between the two frequencies, however, the true reactance rises by about 0.207 ohm. Counting that movement, the saved point is about 0.23 ohm further off the device's curve, or 2.9e-5 of |Z|. The frequency column dominates here, and the table does not show it.

The devices are modelled, so I can ask the model itself what a frequency shift is worth: `At` at the parsed frequency minus `At` at the original one. Subtracting this from the change in z leaves the change in the point's error against the true curve. Comparing the parsed z directly with `At` would be simpler, but it would mix in the measurement error that the point had before it was saved. Estimating a slope from neighbouring points would be coarse near the driver's resonance, where the curve bends between steps. The subtraction is done on complex values, because the rounding errors can partly cancel or reinforce each other, and adding magnitudes would lose that.

All devices' points are pooled in `all`, so each point has to remember which model it came from. A parallel vector of pointers, extended by `points.size()` entries whenever `all` is extended, keeps the indices aligned. The pointers refer to elements of `devices`, which lives until the end of `main`, so they stay valid. For a pure resistor the two `At` values should be equal, so its contribution should stay what it is today. The failure branch for an unreadable curve is unaffected.

The printed numbers will change, mostly at few digits, while the table's columns and the `(csv)` mark stay as they are. The opening comment needs to say what the change now includes. The program asserts nothing, so there is no expected value to update, but the `kCsvCurveDigits` row should be read again to confirm that seven digits still leave a comfortable margin. If this were ever pinned by a test, the useful pair would be a resistor, where rounding the frequency costs nothing, and an inductive part at five digits, where it costs more than the other two columns.

@@ -1,10 +1,13 @@
 // Measures how many significant digits a saved curve needs: modelled sweeps of plain parts and
 // loudspeakers on the realistic card are written as "frequency,|Z|,phase" rows at 5 to 10
 // digits and read back; the table gives the worst change of a point against its stated
-// uncertainty and against |Z|. Run by hand; nothing is asserted.
+// uncertainty and against |Z|. The change counts all three columns: a rounded frequency costs
+// what the device's true impedance moves between the frequency played and the one read back.
+// Run by hand; nothing is asserted.
 //   build/tests/writers/qx_curve_digits_table
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +50,7 @@
         {"driver 50 Hz, Rs 10", Speaker(driver), 10.0},
     };
     std::vector<SweepPoint> all;
+    std::vector<const RationalImpedance*> models;  // the device behind each point of `all`
     SweepPlan plan;
     for (const Device& d : devices) {
         SweepBenchSetup setup;
@@ -55,6 +59,7 @@
         const BenchStandards standards = MeasureStandards(plan, setup);
         const std::vector<SweepPoint> points = MeasureDevice(plan, d.z, setup, standards);
         all.insert(all.end(), points.begin(), points.end());
+        models.insert(models.end(), points.size(), &d.z);
     }
     std::vector<double> relative;
     for (const SweepPoint& p : all) {
@@ -73,9 +78,16 @@
         }
         double perSigma = 0.0, perMagnitude = 0.0;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const double change = std::abs(read.points[i].z - all[i].z);
-            perSigma = std::max(perSigma, change / all[i].uncertainty);
-            perMagnitude = std::max(perMagnitude, change / all[i].Magnitude());
+            const SweepPoint& written = all[i];
+            const SweepPoint& saved = read.points[i];
+            // The saved point claims its z at the saved frequency, where the device's true
+            // impedance differs by `moved`; what is left of the change in z is the error that
+            // rounding the three columns adds to the point.
+            const std::complex<double> moved =
+                models[i]->At(saved.frequency) - models[i]->At(written.frequency);
+            const double change = std::abs(saved.z - written.z - moved);
+            perSigma = std::max(perSigma, change / written.uncertainty);
+            perMagnitude = std::max(perMagnitude, change / written.Magnitude());
         }
         std::printf("| %d%s | %.3g | %.2g |\n", digits, digits == kCsvCurveDigits ? " (csv)" : "",
                     perSigma, perMagnitude);
